The tests for batches prepared on the server leave gaps. The check that a prepare runs none of its text looks only at the rows of `t` with `id <= 2`, and none of its texts writes a row, prints or raises an error. No batch carries a parameter marker, although the header speaks of "markers or not", and the sweep never asks that one prepare serve several executions. Please cover these cases, checking both the results and the server's command log, so that a prepare with side effects or a needless second prepare is caught. The existing checks should stay as strict.

The tests here rest on two kinds of evidence: the trace of what the application sees, and the counts of requests in the server's command log. The log part is written out by hand. The sweep test takes four counts into local variables, the notice test takes three, and each subtracts them again at its end. Two more tests with the same need would repeat that once more, so I start with the bookkeeping.

The first gap is in the check that a prepare runs none of its text. Its probe is `select @@trancount select id from t where id <= 2 order by id`, and the wanted answer is `ok rows(0)`, then `ok rows(1;2)`. That catches an open transaction through the first result, and a `set rowcount 1` through the second, which would shrink to one row. It says little about data, because the filter hides any row above 2.

The texts themselves leave the same hole. They are a `set rowcount`, a `begin transaction`, a `set nocount` and a `waitfor`. None writes to a table, prints or raises an error. Yet a prepare that inserts a row is the most harmful failure of this kind, since the application would find data it never asked to store.

A concrete case shows the difference. Suppose a faulty prepare ran `select 1 insert into t values (4, 40)`. Under the present probe the answer is still `rows(1;2)`, because row 4 fails the filter, so the check passes. With the filter gone and `rows(1;2;3)` wanted, the same fault gives `rows(1;2;3;4)` and the check fails. A `delete from t where id = 3` that ran too early would likewise turn the new answer into `rows(1;2)`, while today it would go unseen.

Removing the filter depends on `t` holding exactly three rows. The shared set-up inserts ids 1, 2 and 3, and its own cases also expect `rows(1;2;3)`, so I can rely on that. The loop only prepares the insert and the delete and never executes them, so the table is unchanged for the tests that follow. The probe still catches `set rowcount 1`, now as one row instead of three.

For messages I add `select 1 print 'p'` and `select 1 raiserror 20001 'r'` to the same list. The loop already compares the outcome of the prepare with a plain `ok`, so a message or error leaking out at that point shows up directly. The sweep's trace helper drops the diagnostics of a prepare that succeeds with information, so this is the right place to pin the case down.

The second gap is repeated execution. The sweep allows as many prepares as there are batches, which is three for each order, because every run prepares its text again. That bound is right for what the sweep does, but a driver that quietly prepared again before each execution could stay inside it. The only place that runs one prepared text twice is the notice test, with a single short batch.

So I want a test that goes through the same orders, prepares each text once and executes it three times: first with the rows left unread, then one row at a time, then a hundred at a time. Each trace must equal what `predict` gives for that order. Starting with the unread run makes the later executions follow one whose rows were passed over. The prepare count must then equal the number of orders exactly, and no `LANGUAGE` request may appear.

I considered loosening or reshaping the sweep helper to take this on, but other tests share it, and its habit of preparing anew is a case worth keeping. A separate test leaves the sweep as it is. I stop at the first wrong trace there, because a broken statement would probably repeat the same failure for every following order.

The third gap is markers. I use `insert into lc_log values (?) print 'p' select count(*), sum(n) from lc_log`, because one text then shows a count, a message and a row set, and its last result reports what has been stored. The log table is cleared first, before any counting starts, since clearing it is itself a language request. The parameter is bound once to a variable that changes between executions, so the test also pins that the value is read at execution time.

The values make mistakes distinguishable. The executions store 10, 20 and 30, so the second must give `rows(2,30)`. If the driver kept the first value, it would give `rows(2,20)`. If the prepare had inserted a row of its own, the very first execution would report a count of 2 where 1 is wanted. The third execution must end at `rows(3,60)`.

For the log I put the starting counts into a small class that takes them when it is created and answers the difference for each kind of request. The sweep and notice tests keep their existing bounds: at least `batches` executions, at least `prepared - 1` deallocations, no language text in the sweep, and exactly 2, 1 and 2 in the notice test. The notice test also gains a lower bound of two executions, for the two runs of its first text. I leave that as a lower bound because the final `select 2` may be run through a cursor on one of the data sources, which I would have to check before asking for an exact number.

Two comments need to follow. The one above the prepare test lists what a prepare must not do, and it should now mention rows, messages and errors. The opening comment of the file should say that the executions after the prepare are covered too. No helper outside this file has to change, and both new tests run on the two data sources the suite already names.

@@ -1,6 +1,7 @@
 // Prepared batches through the unixODBC Driver Manager against the
 // project's test server, every text prepared on the server (markers or
-// not): what the prepare runs of the text, and what reaches the server.
+// not): what the prepare runs of the text, what each execution after it
+// gives, and what reaches the server.
 #include "tests/e2e/ResultLifecycleSweep.h"
 #include "tests/e2e/ResultStreamSweep.h"
 #include "tests/support/OdbcChecks.h"
@@ -31,6 +32,21 @@
 {
     return loggedCommands(logPath(), prefix).size();
 }
+
+// The requests of each kind logged since the object was made.
+class RequestsSince {
+public:
+    std::size_t prepares() const { return requestsLogged("DYNAMIC PREPARE") - m_prepares; }
+    std::size_t executions() const { return requestsLogged("DYNAMIC EXECUTE") - m_executions; }
+    std::size_t deallocations() const { return requestsLogged("DYNAMIC DEALLOCATE") - m_deallocations; }
+    std::size_t texts() const { return requestsLogged("LANGUAGE") - m_texts; }
+
+private:
+    std::size_t m_prepares = requestsLogged("DYNAMIC PREPARE");
+    std::size_t m_executions = requestsLogged("DYNAMIC EXECUTE");
+    std::size_t m_deallocations = requestsLogged("DYNAMIC DEALLOCATE");
+    std::size_t m_texts = requestsLogged("LANGUAGE");
+};
 
 TestServer& server()
 {
@@ -65,35 +81,35 @@
 // sent again as language.
 TEST_P(DynamicStream, EveryBatchRunsOnTheStatementItsPrepareMade)
 {
-    const std::size_t prepares = requestsLogged("DYNAMIC PREPARE");
-    const std::size_t executions = requestsLogged("DYNAMIC EXECUTE");
-    const std::size_t deallocations = requestsLogged("DYNAMIC DEALLOCATE");
-    const std::size_t texts = requestsLogged("LANGUAGE");
+    const RequestsSince logged{};
     runSweep(stmt, true);
     // (The same text prepared again on the same handle may keep its
     // dynamic statement.)
     const std::size_t batches = sweepOrders().size() * 3;
-    const std::size_t prepared = requestsLogged("DYNAMIC PREPARE") - prepares;
+    const std::size_t prepared = logged.prepares();
     EXPECT_GE(prepared, sweepOrders().size());
     EXPECT_LE(prepared, batches);
-    EXPECT_GE(requestsLogged("DYNAMIC EXECUTE") - executions, batches);
-    EXPECT_GE(requestsLogged("DYNAMIC DEALLOCATE") - deallocations, prepared - 1);
-    EXPECT_EQ(requestsLogged("LANGUAGE"), texts);
+    EXPECT_GE(logged.executions(), batches);
+    EXPECT_GE(logged.deallocations(), prepared - 1);
+    EXPECT_EQ(logged.texts(), 0u);
 }
 
-// A prepare leaves the session as it was: no option set, no transaction
-// begun, no wait (a waitfor, another session's lock); the execution does
-// it all.
+// A prepare leaves the session and the tables as they were: no option set,
+// no transaction begun, no row written, no message or error given, no wait
+// (a waitfor, another session's lock); the execution does it all.
 TEST_P(DynamicStream, APrepareRunsNoneOfItsText)
 {
     SQLHSTMT other = h.newStatement();
     ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0)));
-    const std::string state = "select @@trancount select id from t where id <= 2 order by id";
-    EXPECT_EQ(traceBatch(other, state, false, 1), "ok rows(0)\nok rows(1;2)\nend");
+    const std::string state = "select @@trancount select id from t order by id";
+    const std::string untouched = "ok rows(0)\nok rows(1;2;3)\nend";
+    EXPECT_EQ(traceBatch(other, state, false, 1), untouched);
     for (const char* sql : {"select 1 set rowcount 1", "select 1 begin transaction", "select 1 set nocount on",
-                            "select 1 waitfor delay '00:00:05' select 2"}) {
+                            "select 1 waitfor delay '00:00:05' select 2", "select 1 insert into t values (4, 40)",
+                            "select 1 delete from t where id = 3", "select 1 print 'p'",
+                            "select 1 raiserror 20001 'r'"}) {
         EXPECT_EQ(outcome(stmt, OdbcHandles::prepare(stmt, sql)), "ok") << sql;
-        EXPECT_EQ(traceBatch(other, state, false, 1), "ok rows(0)\nok rows(1;2)\nend") << sql;
+        EXPECT_EQ(traceBatch(other, state, false, 1), untouched) << sql;
         SQLFreeStmt(stmt, SQL_CLOSE);
     }
     // A row another session holds locked is not waited for at the prepare.
@@ -114,9 +130,7 @@
 TEST_P(DynamicStream, ANoticeAtThePrepareLeavesTheStatementPrepared)
 {
     SQLHSTMT control = h.newStatement();
-    const std::size_t prepares = requestsLogged("DYNAMIC PREPARE");
-    const std::size_t deallocations = requestsLogged("DYNAMIC DEALLOCATE");
-    const std::size_t texts = requestsLogged("LANGUAGE");
+    const RequestsSince logged{};
     ok(control, "exec sp_testserver 'fault', 'warn_dynamic', 0");
     EXPECT_EQ(outcome(stmt, OdbcHandles::prepare(stmt, "select 1 print 'x'")),
               "info{01000 0 Prepared with a warning;}");
@@ -124,9 +138,51 @@
     for (int run = 0; run < 2; ++run)
         EXPECT_EQ(traceFrom(stmt, SQLExecute(stmt), 1), "ok rows(1)\ninfo{01000 0 x;} count -1\nend") << run;
     EXPECT_EQ(traceBatch(stmt, "select 2", true, 1), "ok rows(2)\nend");
-    EXPECT_EQ(requestsLogged("DYNAMIC PREPARE") - prepares, 2u);
-    EXPECT_EQ(requestsLogged("DYNAMIC DEALLOCATE") - deallocations, 1u);
-    EXPECT_EQ(requestsLogged("LANGUAGE") - texts, 2u);  // the two calls of sp_testserver
+    EXPECT_EQ(logged.prepares(), 2u);
+    EXPECT_GE(logged.executions(), 2u);  // the two runs of the first text
+    EXPECT_EQ(logged.deallocations(), 1u);
+    EXPECT_EQ(logged.texts(), 2u);  // the two calls of sp_testserver
+}
+
+// A batch prepared once gives what its pieces predict at each of its
+// executions, whether the rows of the one before were read or passed over;
+// the server prepares it once and never gets its text as language.
+TEST_P(DynamicStream, OnePrepareServesEveryExecution)
+{
+    const RequestsSince logged{};
+    const std::size_t orders = sweepOrders().size();
+    for (const std::string& order : sweepOrders()) {
+        ASSERT_EQ(outcome(stmt, OdbcHandles::prepare(stmt, batchText(order))), "ok") << order;
+        for (SQLULEN rowset : {0, 1, 100})
+            ASSERT_EQ(traceFrom(stmt, SQLExecute(stmt), rowset), predict(order, rowset == 0))
+                << order << " rowset " << rowset << ":\n" << batchText(order);
+    }
+    EXPECT_EQ(logged.prepares(), orders);
+    EXPECT_GE(logged.executions(), orders * 3);
+    EXPECT_GE(logged.deallocations(), orders - 1);
+    EXPECT_EQ(logged.texts(), 0u);
+}
+
+// A batch with a marker takes the value the bound variable holds at each
+// execution; the executions alone insert, one row each.
+TEST_P(DynamicStream, EachExecutionTakesTheMarkersValueOfItsMoment)
+{
+    resultlife::clearLog(stmt);
+    const RequestsSince logged{};
+    const std::string sql = "insert into lc_log values (?) print 'p' select count(*), sum(n) from lc_log";
+    ASSERT_EQ(outcome(stmt, OdbcHandles::prepare(stmt, sql)), "ok");
+    SQLINTEGER value = 0;
+    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, nullptr);
+    int sum = 0;
+    for (int run = 1; run <= 3; ++run) {
+        value = run * 10;
+        sum += run * 10;
+        EXPECT_EQ(traceFrom(stmt, SQLExecute(stmt), 1), "ok count 1\ninfo{01000 0 p;} rows(" + std::to_string(run) +
+                                                            "," + std::to_string(sum) + ")\nend");
+    }
+    EXPECT_EQ(logged.prepares(), 1u);
+    EXPECT_GE(logged.executions(), 3u);
+    EXPECT_EQ(logged.texts(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DynamicStream, ::testing::Values("streamcursorsdynamic", "streamdirectdynamic"));
